The Art-Net project tests cover a choice that is already in the file when the project is opened. They never change the output mode or the local address while the project is open, so a save that wrote back the old choice would go unnoticed. Please cover a choice changed during the run: the project becomes modified, the save writes the new choice, the next project does not inherit it, and reopening brings it back. Also cover refused modes and addresses, which must change nothing. The existing cases should check what the show holds, not only the saved file.

The present test starts from a file. It writes a venue project with a given mode and address, opens it, saves it, and compares the Art-Net attributes in the saved parameters block with strExpected. That proves that a choice survives loading and saving. It says nothing about a choice that a person makes after the project is open, and that is how most choices get into a file in the first place.

The show has two setters for this, SetArtNetMode and SetArtNetAddress. Their declaration promises that a change marks the project modified. It also promises that a mode outside 0..2, or an address that is not IPv4 text, is refused with false and changes nothing. These promises matter to the user: without the modified mark the program may not offer to save, and the choice made at the venue is lost.

A concrete fault shows the gap. Suppose the writer kept the values read at opening and ignored later changes. Each existing row would still pass, because in those rows the value read and the value expected are the same. A row that opens a project with mode 0 and no address, then chooses mode 2 and an absent address, would expose the fault at once: the save would hold only GDArtNetMode="0", where GDArtNetMode="2" and a GDArtNetIp attribute are expected.

So I add a data-driven test whose rows carry a choice before and a choice after. The rows are picked so that the mode changes alone, the address changes alone, or both change together. One row goes from Art-Net back to the interfaces, because a test that only ever raises the mode from 0 would not notice a writer that fails to put the 0 back.

The start of each row matters. I want the modified mark to come from the choice and from nothing else, so the test saves the freshly opened project and checks that the window is not modified before it touches the show. Then it calls a setter only for the part that differs. This also means that I never hand the address setter an empty text. The declaration gives empty the meaning of every address, but it also says that text which is not IPv4 is refused, so I do not want a check to rest on my reading of that.

After the change the test compares what the show holds, requires the window to be modified, saves, requires it to be unmodified, and reads the file back. It then opens a second project with mode 0 and no address and checks that the show holds exactly that. Finally it opens the first project again and expects the changed choice. The last step closes the loop: a value that is written but read back wrongly would fail there.

Reopening has a side effect that I have to allow for. When the mode is 1 or 2 and the address is absent, Art-Net cannot open and the program shows one box titled "Error". The existing test already queues an answer for it before each such opening. In the new rows the first opening never meets that situation, since each row starts either with the interfaces or with Art-Net on every address. Only the reopening can fail, so the bFails column describes that opening, and the expected number of questions is 1 or 0 for the whole row.

Changing the choice through the show should not open Art-Net by itself. The setters belong to the model, and the declaration says that what Art-Net manages to open never changes the kept values. I expect no box between the change and the reopening. If one did appear, the scripted prompts would fail the test at once, because no answer is queued at that point, so the assumption is checked and not merely hoped for.

For the refusals I use one short test and no table. It starts from mode 0 with an absent address kept, a choice that opens nothing and therefore shows no box. It tries the modes -1 and 3, which are the nearest values on either side of the accepted range, a text that is no address at all, and the IPv6 loopback. Each must return false. Afterwards the show must hold the same two attributes, the window must be unmodified, and a save must write the same attributes again.

I take the IPv6 text from QHostAddress::LocalHostIPv6 because it is a valid address of the wrong family. A setter that merely asked whether the text parses as some address would accept it, and a nonsense text alone would not reveal that. QHostAddress needs no new include in practice, since io/artnet/artnetmanager.h includes it, but I include it directly because the test now uses it by name.

The show's own values deserve a check in the existing test too. Today it looks at the file after each save and at the fixture count after loading. If an absent address were dropped from the show at opening, the failure would only appear after the save, and it would be unclear whether loading or writing was at fault. Comparing the held choice right after the first opening, and again after the reopening, separates the two. For mode 1 with the absent address, both the show and the file must give GDArtNetMode="1" followed by the address attribute.

To compare the show with the file in one line I format the held values with ArtNetParams, the helper that already builds the expected text. A checking helper built from QCOMPARE would be worse, because a failed QCOMPARE returns only from the function it stands in, and the test would then carry on past the failure. A helper that returns a string keeps every comparison in the test body, and a failure prints both the mode and the address.

Two small pieces are shared instead of copied. The documentation address moves out of the data function into the anonymous namespace, with its comment, so that the old and the new tests use the same absent address. The queued answer for the failure box gets a name as well: it stands twice in the existing test and would stand a third time in the new one. Neither step alters an existing row, a queued answer or an expected value.

I leave some things out on purpose. I do not check OutputMode after a change, because nothing I know of says when a running output follows the kept mode. I also do not leave a changed project unsaved and open another one, since that probably asks a question whose title and buttons I would have to guess. The comment at the top of the tests needs another sentence, because "what its file holds comes back from every save" is no longer the whole rule once a choice can change during the run.

@@ -1,3 +1,4 @@
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,7 +14,9 @@
 
 // A project's Art-Net choice belongs to the project: what its file holds
 // comes back from every save, whatever Art-Net could open or found in this
-// run, and none of it reaches the next project opened in the same run.
+// run, and none of it reaches the next project opened in the same run. A
+// choice changed in the run is what the next save writes; a refused one
+// changes nothing.
 
 namespace {
 
@@ -55,6 +58,18 @@
     return found.join(QLatin1Char(' '));
 }
 
+// The choice the show holds, written as its file would have it.
+QString HeldArtNetParams()
+{
+    return ArtNetParams(GetShow()->ArtNetMode(), GetShow()->ArtNetAddress());
+}
+
+// A documentation address: never one of this machine's.
+QString AbsentAddress()
+{
+    return QStringLiteral("192.0.2.50");
+}
+
 } // namespace
 
 class TestProjectArtNet : public QObject
@@ -65,6 +80,9 @@
     std::unique_ptr<CInterfaceRig> m_pRig;
 
     CInterfaceRig &Rig() { return *m_pRig; }
+
+    // The next opening shows the box that Art-Net cannot open.
+    void ExpectOpenFailure() { Rig().prompts.AnswerMessage(QStringLiteral("Error"), QMessageBox::Ok); }
 
     // Lets answers arrive; with a node present, until Art-Net is on.
     static void Settle(GDProject &window, bool bNodes)
@@ -93,8 +111,7 @@
         // Art-Net cannot open on the address: the box each opening shows.
         QTest::addColumn<bool>("bFails");
 
-        // A documentation address: never one of this machine's.
-        const QString absent = QStringLiteral("192.0.2.50");
+        const QString absent = AbsentAddress();
         const QString present = QStringLiteral("127.0.0.1");
         QTest::newRow("interfaces only") << 0 << QString() << true << false;
         QTest::newRow("interfaces, absent address kept") << 0 << absent << false << false;
@@ -121,12 +138,13 @@
         QVERIFY(WriteProject(strOther, 0, QString()));
         const QString strExpected = ArtNetParams(nMode, address);
         if (bFails)
-            Rig().prompts.AnswerMessage(QStringLiteral("Error"), QMessageBox::Ok);
+            ExpectOpenFailure();
 
         GDProject &window = Rig().Start(true, strVenue);
         Settle(window, bNodes && nMode != 0);
         QCOMPARE(Rig().prompts.Questions().size(), bFails ? 1 : 0);
         QCOMPARE(GetShow()->fixtures.size(), 2);
+        QCOMPARE(HeldArtNetParams(), strExpected);
         QVERIFY(window.Save());
         QCOMPARE(SavedArtNetParams(strVenue), strExpected);
         QVERIFY(window.Save());
@@ -145,9 +163,10 @@
 
         // And the first one, opened again, still has its own.
         if (bFails)
-            Rig().prompts.AnswerMessage(QStringLiteral("Error"), QMessageBox::Ok);
+            ExpectOpenFailure();
         QVERIFY(window.OpenProject(strVenue));
         Settle(window, bNodes && nMode != 0);
+        QCOMPARE(HeldArtNetParams(), strExpected);
         QVERIFY(!window.IsModified());
         QVERIFY(window.Save());
         QCOMPARE(SavedArtNetParams(strVenue), strExpected);
@@ -155,6 +174,86 @@
         if (bNodes && nMode != 0)
             QCOMPARE(window.OutputMode(), nMode);
     }
+
+    void savesFollowAChangedChoice_data()
+    {
+        QTest::addColumn<int>("nMode");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("nNewMode");
+        QTest::addColumn<QString>("newAddress");
+        // Art-Net cannot open when the changed project is opened again.
+        QTest::addColumn<bool>("bFails");
+
+        const QString every;
+        const QString absent = AbsentAddress();
+        QTest::newRow("address chosen, interfaces kept") << 0 << every << 0 << absent << false;
+        QTest::newRow("Art-Net chosen, every address") << 0 << every << 1 << every << false;
+        QTest::newRow("both chosen, absent address chosen") << 0 << every << 2 << absent << true;
+        QTest::newRow("both chosen, absent address kept") << 0 << absent << 2 << absent << true;
+        QTest::newRow("interfaces chosen, every address") << 1 << every << 0 << every << false;
+        QTest::newRow("absent address chosen, Art-Net kept") << 1 << every << 1 << absent << true;
+    }
+
+    void savesFollowAChangedChoice()
+    {
+        QFETCH(int, nMode);
+        QFETCH(QString, address);
+        QFETCH(int, nNewMode);
+        QFETCH(QString, newAddress);
+        QFETCH(bool, bFails);
+        const QString strVenue = Rig().env.FilePath(QStringLiteral("venue.vx2"));
+        const QString strOther = Rig().env.FilePath(QStringLiteral("other.vx2"));
+        QVERIFY(WriteProject(strVenue, nMode, address));
+        QVERIFY(WriteProject(strOther, 0, QString()));
+        const QString strChosen = ArtNetParams(nNewMode, newAddress);
+
+        // Saved first, so that only the choice can modify the project.
+        GDProject &window = Rig().Start(true, strVenue);
+        Settle(window, false);
+        QVERIFY(window.Save());
+        QVERIFY(!window.IsModified());
+        if (nNewMode != nMode)
+            QVERIFY(GetShow()->SetArtNetMode(nNewMode));
+        if (newAddress != address)
+            QVERIFY(GetShow()->SetArtNetAddress(newAddress));
+        QCOMPARE(HeldArtNetParams(), strChosen);
+        QVERIFY(window.IsModified());
+        QVERIFY(window.Save());
+        QVERIFY(!window.IsModified());
+        QCOMPARE(SavedArtNetParams(strVenue), strChosen);
+
+        // The next project does not get it; the changed one has it again.
+        QVERIFY(window.OpenProject(strOther));
+        Settle(window, false);
+        QCOMPARE(HeldArtNetParams(), ArtNetParams(0, QString()));
+        if (bFails)
+            ExpectOpenFailure();
+        QVERIFY(window.OpenProject(strVenue));
+        Settle(window, false);
+        QCOMPARE(HeldArtNetParams(), strChosen);
+        QCOMPARE(Rig().prompts.Questions().size(), bFails ? 1 : 0);
+        QCOMPARE(Rig().prompts.UnusedAnswers(), 0);
+    }
+
+    void refusedChoicesChangeNothing()
+    {
+        const QString strVenue = Rig().env.FilePath(QStringLiteral("venue.vx2"));
+        QVERIFY(WriteProject(strVenue, 0, AbsentAddress()));
+        const QString strExpected = ArtNetParams(0, AbsentAddress());
+        GDProject &window = Rig().Start(true, strVenue);
+        Settle(window, false);
+        QVERIFY(window.Save());
+
+        QVERIFY(!GetShow()->SetArtNetMode(-1));
+        QVERIFY(!GetShow()->SetArtNetMode(3));
+        QVERIFY(!GetShow()->SetArtNetAddress(QStringLiteral("no address")));
+        // An address, but not an IPv4 one.
+        QVERIFY(!GetShow()->SetArtNetAddress(QHostAddress(QHostAddress::LocalHostIPv6).toString()));
+        QCOMPARE(HeldArtNetParams(), strExpected);
+        QVERIFY(!window.IsModified());
+        QVERIFY(window.Save());
+        QCOMPARE(SavedArtNetParams(strVenue), strExpected);
+    }
 };
 
 QTEST_MAIN(TestProjectArtNet)
